The store fuzz target feeds names only through add_to_list and add_reversed, one call per name. Readers can also let names wait in a NAME_BATCH and store them several at a time, and this target never takes that path. Let the first input byte also choose batched feeding, held to the same model. Let a line without '!', which is skipped today, mark a point where all names so far must be stored. There and at the end of input, unless the run has spilled, the names added since the last such point should be found in the store with the model's spelling and address.

The target reads one option byte and then lines of the form name!address. A line that begins with '#' goes to add_reversed and any other goes to add_to_list, and the same arguments go to MODEL at once. Each call stores its name immediately. A line without '!' hits a bare continue and has no effect at all.

The program has another way in. NAME_BATCH takes the same two kinds of name, but outside debug mode it holds them until its 128 places are used or flush is called, and then stores them together through the ready-made form of a name. That covers separate checking, key making, copying and spill timing. None of it runs from this target, so a mistake there, such as two sightings of a name applied in the wrong order, cannot show up here.

The documentation of NAME_BATCH says that its add and add_reversed behave as add_to_list and add_reversed do. This means MODEL needs no second set of rules: the existing model is already the right expectation for batched names. I therefore keep one loop and let one option decide which call receives the name. The loop then always feeds the model the same name and address. A separate target would repeat the parsing, the ceilings and the final comparison for no gain.

The option byte has room. Its two lowest bits pick the ceiling, and the values 4, 8 and 16 pick buffers, debug and the system address. I take 32 for the batch. A saved input with that bit clear still feeds names by direct calls, while one with the bit set now goes through the batch. That is acceptable for a fuzz input, because both ways must give the same list.

Comparing the final list alone would leave one promise of the batch unchecked. A reader flushes before its own console lines and allocations, and relies on everything being stored when flush returns. If a flush left its last name waiting, a later flush would probably store it anyway, and the finished list would look right. So I need a look at the store in the middle of the input, directly after a flush. Lines without '!' are a natural place for it, since they carry no name and the fuzzer can produce them anywhere, which also varies the batch lengths.

For that look I use stored_entry with name_key, and I compare stored_name and the four address numbers with the model. The alternative is to walk every bucket at each such point and compare the whole store. That costs time proportional to the store for every marker line, and an input with many short lines would become slow. Instead the model remembers the names it accepted since the last look, in a vector, and only those are looked up. Each accepted name is looked up at most once per time it is added, so the number of lookups grows with the input and not with its square.

The model keeps addresses as text, while a LIST_MEMBER holds numbers, so both sides need the same spelling of an address. The present code formats it inline in MODEL::add_reversed, with the point left out when it is 0. I move that formatting into a small static helper, and both the model's insertion and the lookup use it. The comparison with own_address keeps its meaning, because it still compares the same text.

Take the option byte 0x20, which gives the default ceiling and no other switch, followed by the lines "John Smith!1:2/4", an empty line, and "John SMITH!1:2/5". Today the bit 32 is ignored, both names go to add_to_list, the empty line is skipped, and only the list at the end is compared. With the new lines the first name waits in the batch until the empty line flushes it. The lookup must then find "Smith, John" at 1:2/4. At the end of the input the second name is flushed, and the lookup for "SMITH, John" must find the entry still spelt "Smith, John", now at 1:2/5.

A second input shows a case that must not be expected in the store. With the option byte 0x30 the system address is 1:2/3 as well, and the line "#Smith, John!1:2/3.0" is refused by the model, since its address is written as 1:2/3. The function returns before it records the name, so the next look expects nothing for it. The names I look up are therefore exactly the accepted ones, and I record them at the end of the function, after every early return.

Spills need care. Once a spill has happened, earlier names have left memory for a file, and a lookup would rightly find nothing. A flush may itself spill halfway through its names. I therefore test use_temps after the flush, and when it is not 0 I forget the recorded names without looking them up. This is the same condition by which the list comparison is already limited, so the smaller ceilings still exercise batching together with the spill files and the merge.

The order at the end matters too. The last names must be flushed before spilled is read from use_temps, because that final flush can be the one that spills. Reading the flag first would then hold a merged list to the model, which the target does not do today. The flush must also come before fuzz::finish_run, or the waiting names would be missing from the list. In debug mode the batch stores each name at once, and the same flush and lookup remain valid there.

I do the lookup in direct mode as well as in batched mode, since add_to_list and add_reversed promise to store at once and the check costs little. The allowed exit codes, the file check and the comparison of the list all stay as they are. For seeds I would want one input with two spellings around a marker line, one with more than 128 accepted names and no marker, and one under the smallest ceiling with the batch on. The opening comment of the file has to describe the new option and the new meaning of a line without '!'.

@@ -1,13 +1,18 @@
 // The store's entry points: lines "name!address" go to add_to_list, or to
 // add_reversed when the line begins with '#'; the first byte picks the
-// memory ceiling, the buffers, debug and the system address.  The list is
-// then written as a run ends and checked; without a spill it must be
-// exactly what a plain model of the store gives.
+// memory ceiling, the buffers, debug, the system address and whether the
+// names go through a NAME_BATCH, as a reader's do, or straight to the store.
+// At a line without '!' and after the last line the batch is flushed, and
+// unless the run has spilled, the names added since the last such point are
+// looked up in the store.  The list is then written as a run ends and
+// checked; without a spill it must be exactly what a plain model of the
+// store gives.
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/base.h"
 #include "fuzz/fuzz_support.h"
@@ -28,6 +33,19 @@
 struct MODEL {
   std::map<std::string, std::pair<std::string, std::string>, BLIND_LESS> entries;
   std::string own_address;
+  // The names accepted since check_stored last looked, as they were given.
+  std::vector<std::string> fresh;
+
+  // An address as the list writes it: no point when it is 0.
+  static std::string written(std::int16_t z, std::int16_t net, std::int16_t node,
+                             std::int16_t p) {
+    char text[40];
+    if (p == 0)
+      std::snprintf(text, sizeof text, "%d:%d/%d", z, net, node);
+    else
+      std::snprintf(text, sizeof text, "%d:%d/%d.%d", z, net, node, p);
+    return text;
+  }
 
   void add_reversed(std::string_view name, std::string_view address) {
     if (name.size() > LIST_NAME_MAX || name.empty()) return;
@@ -39,16 +57,13 @@
     std::int16_t z, net, node, p;
     split(address, z, net, node, p);
     if (z == 0) return;
-    char text[40];
-    if (p == 0)
-      std::snprintf(text, sizeof text, "%d:%d/%d", z, net, node);
-    else
-      std::snprintf(text, sizeof text, "%d:%d/%d.%d", z, net, node, p);
+    const std::string text = written(z, net, node, p);
     // This system's own address (written as the list writes it) however the
     // entry wrote it: 1:2/3.0, 01:2/3, 1:2/3@net.
     if (text == own_address) return;
     auto [at, added] = entries.try_emplace(std::string(name), std::string(name), text);
     if (!added) at->second.second = text;
+    fresh.emplace_back(name);
   }
 
   // The words of the name, one blank between each two.
@@ -67,6 +82,26 @@
     std::size_t blank = name.rfind(' ');
     if (name.size() > LIST_NAME_MAX || blank == std::string::npos) return;
     add_reversed(name.substr(blank + 1) + ", " + name.substr(0, blank), address);
+  }
+
+  // Looks the fresh names up in the store: each must stand there with the
+  // spelling and the address it has here.  After a spill the store no longer
+  // holds every name, and they are only forgotten.
+  void check_stored() {
+    if (use_temps == 0) {
+      for (const std::string& name : fresh) {
+        const LIST_MEMBER* member = stored_entry(name_key(name));
+        if (member == nullptr) fuzz::finding("name missing from the store", name);
+        const std::string held =
+            std::string(stored_name(*member)) + "!" +
+            written(member->zone, member->net, member->node, member->point);
+        const auto& entry = entries.at(name);
+        const std::string wanted = entry.first + "!" + entry.second;
+        if (held != wanted)
+          fuzz::finding("stored entry differs from the model", held + "\n---\n" + wanted);
+      }
+    }
+    fresh.clear();
   }
 
   std::string list() const {
@@ -96,21 +131,42 @@
         use_buffers = (options & 4) ? SWITCH_ON : SWITCH_OFF;
         user_debug = (options & 8) ? SWITCH_ON : SWITCH_OFF;
         if (options & 16) set_system_address("1:2/3");
+        const bool batched = (options & 32) != 0;
+        NAME_BATCH batch;
+        // Every name so far must be in the store once this returns.
+        const auto settle = [&] {
+          if (batched) batch.flush();
+          model.check_stored();
+        };
         std::string_view rest = text;
         while (!rest.empty()) {
           std::size_t end = rest.find('\n');
           std::string_view line = rest.substr(0, end);
           rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
           std::size_t bang = line.find('!');
-          if (bang == std::string_view::npos) continue;
+          if (bang == std::string_view::npos) {
+            settle();
+            continue;
+          }
+          const std::string_view address = line.substr(bang + 1);
           if (!line.empty() && line[0] == '#') {
-            add_reversed(line.substr(1, bang - 1), line.substr(bang + 1));
-            model.add_reversed(line.substr(1, bang - 1), line.substr(bang + 1));
+            const std::string_view name = line.substr(1, bang - 1);
+            if (batched)
+              batch.add_reversed(name, address);
+            else
+              add_reversed(name, address);
+            model.add_reversed(name, address);
           } else {
-            add_to_list(line.substr(0, bang), line.substr(bang + 1));
-            model.add_to_list(line.substr(0, bang), line.substr(bang + 1));
+            const std::string_view name = line.substr(0, bang);
+            if (batched)
+              batch.add(name, address);
+            else
+              add_to_list(name, address);
+            model.add_to_list(name, address);
           }
         }
+        // The last flush may be the one that spills, so it comes first.
+        settle();
         spilled = use_temps != 0;
         fuzz::finish_run("out.lst");
         fuzz::check_nothing_left();
